The parser tests barely cover the first line of a file, which is where a rank list may name its columns without a `#`. Only two rank list lines are tried there, and the case tables always run as line 2. We want entry, header, blank and malformed lines checked as the first line for both rank lists and web graph files, so that this exception cannot spread unnoticed.

`Parse` takes a line number because a rank list has one rule that depends on it: a first line whose rank is not a number, such as `rank,domain`, is a `Header`, while the same text further down is malformed. The parser's header file states this rule for rank lists only. In a web graph file, a header line has to start with `#`, whatever its number.

The tests hardly exercise that boundary. `ExpectLines` passes the constant 2 to `Parse`, so no table of cases can describe a first line. The two checks that do pass 1 call the parser directly. They say that `rank,domain` is a `Header` and `1,` is `Malformed`, both for a rank list and both by type alone. They would not notice if an ordinary `1,google.com` lost its name or position on line 1. They also say nothing about the web graph kind, where accepting `rank,domain` as a header would hide the fact that a file of the wrong kind was supplied.

I will let `ExpectLines` take the line number as a last parameter that defaults to 2, so existing calls keep their meaning. I considered a line number field in `LineCase`, but non-entry cases leave out the name and position, and they would have to spell both out just to reach a later field. More direct `Parse` calls would also work, but they would repeat the name and position comparisons that the helper already makes for entries. The number belongs to a whole table here, because each first-line case is a separate example and not part of one continuous file.

With the number available, a separate test can hold the first-line cases for both kinds. The two direct checks fit into its rank list table with the same expectations, so neither is lost. For example, `rank,domain` passed through the helper today can only be read as line 2, where a rank list has to refuse it. With 1 as the last argument, the expected type is `Header` for a rank list and `Malformed` for a web graph. Likewise, `1,google.com` on line 1 has to give the name `com.google` and position 1, which the present first-line checks never ask for.

The malformed cases need some care. `1,a..com` has a numeric rank, so the column-name exception does not apply and its empty label must still make it malformed on line 1. For the web graph, a six-field line whose position is `x` is the closest match to the rank list exception, and it must stay malformed too. Lines starting with `#` and blank lines complete both tables. The check on the 254-character domain stays on line 3, because it concerns the name's length and not the first line. All these expectations follow from the parser's documented rules, so the parser itself should need no change.

@@ -22,10 +22,12 @@
     std::uint32_t position = 0;
 };
 
-void ExpectLines(RankKind kind, const std::vector<LineCase> &cases) {
+// Every case is parsed as line lineNumber of its file; by default that is not the first line.
+void ExpectLines(RankKind kind, const std::vector<LineCase> &cases,
+                 std::uint64_t lineNumber = 2) {
     RankLineParser parser(kind);
     for (const LineCase &expected : cases) {
-        const RankLine got = parser.Parse(expected.line, 2);
+        const RankLine got = parser.Parse(expected.line, lineNumber);
         EXPECT_EQ(got.type, expected.type) << expected.line;
         if (expected.type == Type::Entry) {
             EXPECT_EQ(got.name, expected.name) << expected.line;
@@ -175,13 +177,36 @@
                     {"1,com.example\t1", Type::Malformed},
                 });
     RankLineParser parser(RankKind::RankList);
-    EXPECT_EQ(parser.Parse("rank,domain", 1).type, Type::Header);
-    EXPECT_EQ(parser.Parse("1,", 1).type, Type::Malformed);
     // 2 + 250 + 4 characters give a 254-character domain, one more than WebGraphNameLengths
     // allows.
     const std::string tooLong = "1," + std::string(250, 'a') + ".com";
     EXPECT_EQ(parser.Parse(tooLong, 3).type, Type::Malformed);
 }
 
+// Only a rank list may name its columns without a '#', and only on its first line. Other first
+// lines are classed as they would be further down.
+TEST(RankLineParserTest, FirstLines) {
+    ExpectLines(RankKind::RankList,
+                {
+                    {"rank,domain", Type::Header},
+                    {"# a comment", Type::Header},
+                    {"", Type::Blank},
+                    {"1,google.com", Type::Entry, "com.google", 1},
+                    {"1,", Type::Malformed},
+                    {"1,a..com", Type::Malformed},
+                },
+                1);
+    ExpectLines(
+        RankKind::WebGraph,
+        {
+            {"#harmonicc_pos\t#harmonicc_val\t#pr_pos\t#pr_val\t#host_rev\t#n_hosts", Type::Header},
+            {"   ", Type::Blank},
+            {"1\t3.4E7\t2\t0.0012\tcom.example\t125", Type::Entry, "com.example", 1},
+            {"rank,domain", Type::Malformed},
+            {"x\t1\t1\t1\tcom.example\t1", Type::Malformed},
+        },
+        1);
+}
+
 } // namespace
 } // namespace rankindex
